The interval writes are checked only for supervision and measurement entries that were picked by hand. An entry outside that choice could go out with wrong bytes, or fail to decode back to its own minutes, and the tests would stay green. I want every entry that the two interval lists offer to be written through the form and compared with its exact frame and its trace line. The same minutes should also come back from the interval decoding. If a list is empty, the check must fail. The existing check for a list with nothing selected must keep its expectations.

The interval writes take their value from a combo box: `WriteSupInterval` uses `ComboBoxSupervision` and `WriteMeasInterval` uses `ComboBoxMeasurement`. The present checks name the entries they want. The expectation that closes the test about values taken at the moment of sending is an example: it holds two supervision frames, one carrying `60 E3 16 00` for 5 minutes and one carrying `40 54 89 00` for 30 minutes. Those literals are good evidence for the entries they name, but they say nothing about the rest of a list.

The cause is that the set of tested entries lives in the tests, while the set of offered entries lives in the window. If someone puts another entry into a list, no test starts to use it. The cure is to let the list itself supply the cases: go through its indices, select each one, call the write operation and compare the result.

That needs an expected frame for a value that is not known in advance, so a literal will not do. The layout is simple enough to compute: `62`, the length `07`, the register, the count in four bytes with the low byte first, and the low byte of the sum of all of these. I put this in a small function, `ExpectedIntervalFrame`, which returns the frame as text. The text serves both comparisons, because `HexBytes` turns it into bytes and the trace line is the same text after "TX: ".

A computed expectation can share a mistake with the code it checks. I guard against that in two ways. The function multiplies by a plain `300000u` and not by `CountsPerMinute`, so a wrong change to that constant in `session/Registers.h` cannot move both sides together. The test also begins by comparing the function's answer for 1 minute in `REG_SUP_INTERVAL` with the literal `62 07 04 E0 93 04 00 E4`. If the function is wrong there, the test stops before it judges the form.

Two values show the arithmetic. For 1 minute the count is 300000, or 000493E0, so the data bytes are `E0 93 04 00` and the sum is 1E4, which leaves `E4`. For 5 minutes the count is 1500000, or 0016E360, so the data bytes are `60 E3 16 00`. With `62 07 04` in front the sum is 1C6 and the last byte is `C6`. That is exactly the first of the two supervision frames that the present literal already expects, so the computed and the hand-written forms agree. An entry that no literal names has no such check today, and under the new test it gets one.

Writing more literal cases by hand is the obvious alternative. It would close today's gap, but it would leave the cause in place, because the next change to a list would again go unnoticed. I keep the literal checks as they are, since they do not depend on any computation, and the walk through the lists complements them.

The new test also passes each entry's count to `DecodeInterval` and expects the entry's minutes. That function turns a register count into whole minutes, so this ties the two directions together: a setting the operator can choose is also one that the reading side reports correctly. For 5 minutes, `DecodeInterval(1500000)` has to give 5.

Some cases need care. A loop over an empty list would pass without checking anything, so the test requires `count()` to be above zero. An entry whose text is not a number has no expected frame, so the conversion is asserted before the write. `toInt` reads in base 10 by default, so a leading zero as in "05" does no harm. While one list is walked, the test leaves the other one alone, so a write that reads the wrong list repeats the same bytes and fails as soon as the entries differ from that parked value.

The test for an empty selection already holds a local table that pairs each combo box with its operation. The new test needs the same pairs plus the register, and two copies could drift apart. I therefore move the table into the fixture as `IntervalLists()`. It is a function and not a constant because the combo boxes belong to `form`, which the fixture uses only after `FormHarness::SetUp()` has run. The empty-selection test keeps its body: it still selects index -1, expects `EConvertError`, and checks that nothing was sent or received.

The mark for the trace is taken after the entry is selected, so only lines from the write itself are compared. `SCOPED_TRACE` carries the list's name and the entry's text, which matters because a failure inside a loop is otherwise hard to place. The comment at the top of the file describes what the tests cover, so it gains a sentence about the lists. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the bytes that the form's register requests put on a simulated serial line, and the
  * functions that turn register values into readings. The request tests set the form's controls,
  * call one operation through its member pointer, then compare what the terminal received and what
- * was traced. Further tests make sending fail, through a closed or unplugged port or an empty
+ * was traced. One test does so for every entry that the two interval lists offer. Further tests
+ * make sending fail, through a closed or unplugged port or an empty
  * list, and expect an exception with nothing sent. The decoding tests need no form and call the
  * conversion functions directly.
  */
@@ -33,6 +34,25 @@
         // 4321 ms is a value picked to stand out, so a request that re-armed the timer with an
         // interval of its own would show.
         form->SetState(MONITORING_TEMP, 4321);
+    }
+
+    // An interval list, the operation that writes its selection, and the register written.
+    struct IntervalList {
+        const char* name;
+        QComboBox* list;
+        void (TProgrammerForm::*operation)();
+        Register reg;
+    };
+
+    // A function and not a constant, since the combo boxes belong to the form made in SetUp.
+    std::vector<IntervalList> IntervalLists()
+    {
+        return {
+            {"supervision", form->ComboBoxSupervision, &TProgrammerForm::WriteSupInterval,
+             REG_SUP_INTERVAL},
+            {"measurement", form->ComboBoxMeasurement, &TProgrammerForm::WriteMeasInterval,
+             REG_MEAS_INTERVAL},
+        };
     }
 
     // Borrowed from the harness and set anew in SetUp; the tests never delete it.
@@ -111,6 +131,26 @@
      &TProgrammerForm::WriteThreshLow, "62 07 22 00 00 20 42 ED"},
 };
 
+// The frame that writes an interval, as text. The factor is spelled out and not taken from
+// CountsPerMinute, so that a wrong constant cannot change the expectation along with the program.
+std::string ExpectedIntervalFrame(Register reg, std::uint32_t minutes)
+{
+    const auto hex = [](std::uint32_t byte) {
+        const char* const digits = "0123456789ABCDEF";
+        return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+    };
+    const std::uint32_t count = minutes * 300000u;
+    const std::uint32_t bytes[] = {0x62, 0x07, reg, count & 0xFF, (count >> 8) & 0xFF,
+                                   (count >> 16) & 0xFF, count >> 24};
+    std::uint32_t sum = 0;
+    std::string text;
+    for (const std::uint32_t byte : bytes) {
+        sum += byte;
+        text += hex(byte) + " ";
+    }
+    return text + hex(sum & 0xFF);
+}
+
 TEST_F(RegisterRequestsTest, EachRequestSendsItsFrameAndTracesIt)
 {
     for (const RequestCase& c : RequestCases) {
@@ -159,6 +199,33 @@
     EXPECT_EQ(Received(*line, 16), HexBytes("62 07 04 60 E3 16 00 C6 62 07 04 40 54 89 00 8A"));
 }
 
+// The lists themselves supply the cases, so an entry put into the window later is checked too.
+TEST_F(RegisterRequestsTest, EveryListedIntervalIsWrittenAndDecodesToItsMinutes)
+{
+    // A worked example first, so that the computed expectation is itself checked.
+    ASSERT_EQ(ExpectedIntervalFrame(REG_SUP_INTERVAL, 1), "62 07 04 E0 93 04 00 E4");
+    for (const IntervalList& c : IntervalLists()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.list->count(), 0);
+        for (int i = 0; i < c.list->count(); ++i) {
+            SCOPED_TRACE(c.list->itemText(i).toStdString());
+            bool isNumber = false;
+            const int minutes = c.list->itemText(i).toInt(&isNumber);
+            ASSERT_TRUE(isNumber);
+            c.list->setCurrentIndex(i);
+            const std::size_t mark = Mark();
+
+            (form.get()->*c.operation)();
+
+            const std::string frame = ExpectedIntervalFrame(c.reg, minutes);
+            const ByteList expected = HexBytes(frame.c_str());
+            EXPECT_EQ(Received(*line, expected.size()), expected);
+            EXPECT_EQ(TracedSince(mark), std::vector<std::string>{"TX: " + frame});
+            EXPECT_EQ(DecodeInterval(minutes * 300000u), minutes);
+        }
+    }
+}
+
 // Bytes that cannot reach an open port are a failure: the request raises
 // (the tick's recovery traces it and rescans) and no "TX: " line claims a send.
 TEST_F(RegisterRequestsTest, RequestOnAClosedPortRaisesAndTracesNothing)
@@ -198,15 +265,7 @@
 // caller (the tick's recovery) and nothing goes out.
 TEST_F(RegisterRequestsTest, IntervalWriteWithAnEmptyListRaisesAndSendsNothing)
 {
-    struct Case {
-        const char* name;
-        QComboBox* list;
-        void (TProgrammerForm::*operation)();
-    } cases[] = {
-        {"supervision", form->ComboBoxSupervision, &TProgrammerForm::WriteSupInterval},
-        {"measurement", form->ComboBoxMeasurement, &TProgrammerForm::WriteMeasInterval},
-    };
-    for (const Case& c : cases) {
+    for (const IntervalList& c : IntervalLists()) {
         SCOPED_TRACE(c.name);
         form->ShowConnection(false);
         // Index -1 deselects, leaving the combo box with an empty current text to convert.
